The clock tests lean on sente. Carrying the remainder, a clock held during a prompt and a take-back under byoyomi are checked with sente's clock running, though gote has its own clock text, time base and byoyomi switch. The byoyomi table is uneven too: sente never runs out of time holding a hand piece, and gote never does so holding a board piece or nothing. A fault on one side could pass unnoticed. Please have these behaviours checked with either side to move, keeping every present check, and without assuming that a lifted hand piece is gote's pawn.

The timer keeps state per side. `ClockBase` is indexed by side, there are two clock texts, `SenteClock` and `GoteClock`, and two switches, `SenteByoyomi` and `GoteByoyomi`. Code with that shape invites a particular kind of mistake, where one branch reads the other side's slot. A test that only ever runs sente's clock cannot notice such a mistake when it sits in gote's branch.

The three tests outside the byoyomi table show this. The remainder test and the hold test both begin with `StartGame(0)`, so sente is to move, and the take-back test begins with `StartGame(2)`, which gives sente the turn again. Gote's clock counts in just one of them, at the end of the hold test, and there it starts a fresh turn after the hold is over. Nothing in that test holds gote's clock partway through a second.

The byoyomi table has a similar gap. Gote's loss is tested with a hand piece, but not with a board piece or with nothing lifted. The row where the setting is off for the side to move, the row with a computer to move and the row after the game each exist for one side only. All of these depend on which side is to move, so each needs its mirror.

The table cannot simply take the missing sente row, because the test body assumes one particular drop code. It fills the hand only when `c.lift == 0xF7`, it always takes `kPawn` as the lifted piece, and it always decrements `HandIndex(kPawn, true)`. That describes a gote pawn and no other hand piece.

Take a sente gold, drop code 0xE3, under the present lines. The comparison with 0xF7 fails, so no hand is filled. The lifted piece is still set to 7, the pawn, and the count at index 15, gote's pawns, is decremented. If that count is 0, as it should be in an even game after two pawn moves, the unsigned byte wraps to 255. The row would then start from a corrupt position and say nothing useful about the timer.

The drop code already carries what is needed. `IsDropCode` recognises it, `DropKind` gives the kind and `IsGoteDropCode` gives the side. With those, 0xE3 puts one piece at index 6, sente's golds, lifts piece 3, and brings the count at index 6 down to 0. For 0xF7 the same expressions give kind 7 and index 15, so the existing gote row sets up the state it sets up today.

I choose a gold for the new sente row rather than another pawn. With a pawn, putting the piece back into a fixed pawn slot would look correct as long as the side was right. A gold makes the kind matter as well, because the row compares the whole position, hands included, with the one before the lift. For gote's board piece I take square 38, which is 92 turned by 180 degrees and holds gote's bishop in the even start.

For the other three tests I want one body that runs once per side. Copying each test and swapping the names would leave two versions to keep in step, and a loop inside a test would run the second side on whatever the first one left in the clocks, the mode and the record. A value-parameterized fixture gives each side its own `SetUp` and `TearDown` and reports a failure under the side's name. The byoyomi tests already use the same mechanism.

The parameter is the `SideWord` itself. From it I derive the other side by complement, which is how the rules turn the side to move, and also the text of the running clock and that of the waiting one. The number of opening moves follows from `SideIndex`: 0 for sente and 1 for gote where the test starts from as few moves as possible, and `2 - SideIndex(...)` in the take-back, which keeps two moves for sente and gives one for gote. `StartGame` therefore needs no new branch.

The remainder test shows the effect most plainly. Today the first two steps, 999 ms and then 1 ms, expect "00:00:00" and "00:00:01" on `SenteClock`, while `GoteClock` stays at "00:00:00". For sente this remains so. For gote one move is recorded first, the same two steps expect the same two texts on `GoteClock`, and `SenteClock` is the one that must stay at "00:00:00". The table field called `sente` has to become `clock`, since its old name would be false in half the runs.

In the hold test gote now has the interesting part: 2500 ms counted, 8000 ms held, then 1000 ms more, which must end at "00:00:03" with `MoveSeconds` at 3. The turn then passes to the other side, whose clock must read "00:00:01" after 1500 ms. Both runs check that the 8000 ms of the hold are left out of the count, once against each side's base.

In the take-back test the side whose base lies a minute back must always be the one that is not running. A mirrored test that kept writing to `ClockBase[1]` would push back the running base and count a minute too many. Indexing by the other side keeps the trap where it belongs, and the two changes of `SideToMove` go to the other side and back. The running clock must then read "00:00:32" and the waiting one "00:00:00", whichever side runs.

The new rows without a result box pin down the quiet cases for gote. With only sente's switch on, a person playing gote must get no count and no loss. With a gote computer to move and both switches on, the same holds. After the game on gote's turn the clock must stand. Rows with a result keep the texts already used: a loss by gote after one move is announced as "1手にて先手の勝ち", and a loss by sente after two as "2手にて後手の勝ち".

These expectations mirror checks that already exist for one side, so I expect the timer code to meet them as it stands, though that still has to be confirmed by running both parameters. The three tests will be listed under the new fixture with a side suffix, so a saved test filter that names them under `Clocks` would need updating. The figures they check today stay in place for sente.

@@ -126,11 +126,29 @@
     std::string lastLine;
 };
 
-TEST_F(Clocks, WholeSecondsGoOntoTheRunningClockWithTheRemainderCarried) {
-    StartGame(0);
+// What holds whichever side is to move: run once with sente's clock going, once with gote's.
+class EitherSide : public Clocks, public testing::WithParamInterface<SideWord> {
+protected:
+    static SideWord OtherSide() { return SideWord(~GetParam()); }
+    // The clock text of the side to move, and that of the side that waits.
+    static const char* RunningText() {
+        return GetParam() == kSenteToMove ? SenteClock : GoteClock;
+    }
+    static const char* WaitingText() {
+        return GetParam() == kSenteToMove ? GoteClock : SenteClock;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ToMove, EitherSide, testing::Values(kSenteToMove, kGoteToMove),
+                         [](const testing::TestParamInfo<SideWord>& row) {
+                             return std::string(row.param == kSenteToMove ? "Sente" : "Gote");
+                         });
+
+TEST_P(EitherSide, WholeSecondsGoOntoTheRunningClockWithTheRemainderCarried) {
+    StartGame(SideIndex(GetParam()));
     struct Step {
         int advance;
-        const char* sente;
+        const char* clock;
         int moveSeconds;
     } steps[] = {
         {999, "00:00:00", 0}, {1, "00:00:01", 1}, {2250, "00:00:03", 3},
@@ -141,32 +159,34 @@
         const std::vector<uint8_t> before = view->ScreenBits;
         ticks.Advance(uint32_t(s.advance));
         view->OnTimer(1);
-        EXPECT_STREQ(SenteClock, s.sente) << "after " << s.advance;
+        EXPECT_STREQ(RunningText(), s.clock) << "after " << s.advance;
         EXPECT_EQ(MoveSeconds, s.moveSeconds);
         // The clocks are drawn again when a second was counted.
         EXPECT_EQ(before != view->ScreenBits, s.moveSeconds != counted) << "after " << s.advance;
         counted = s.moveSeconds;
     }
-    EXPECT_STREQ(GoteClock, "00:00:00");
-}
-
-TEST_F(Clocks, TimeWhileTheClockIsHeldIsNeverCounted) {
-    StartGame(0);
+    EXPECT_STREQ(WaitingText(), "00:00:00");
+}
+
+TEST_P(EitherSide, TimeWhileTheClockIsHeldIsNeverCounted) {
+    StartGame(SideIndex(GetParam()));
     Run(2500);
-    EXPECT_STREQ(SenteClock, "00:00:02");
+    EXPECT_STREQ(RunningText(), "00:00:02");
     {
         ClockHold prompt;  // a promotion question answered after 8 seconds
         Run(8000);
-        EXPECT_STREQ(SenteClock, "00:00:02");
+        EXPECT_STREQ(RunningText(), "00:00:02");
     }
     Run(1000);
-    EXPECT_STREQ(SenteClock, "00:00:03");  // 2.5 s before it, 1 s after it
+    EXPECT_STREQ(RunningText(), "00:00:03");  // 2.5 s before it, 1 s after it
     EXPECT_EQ(MoveSeconds, 3);
+    EXPECT_STREQ(WaitingText(), "00:00:00");
     // The other side's base followed too: its turn counts from when it begins.
-    SideToMove = kGoteToMove;
+    SideToMove = OtherSide();
     BeginTurn();
     Run(1500);
-    EXPECT_STREQ(GoteClock, "00:00:01");
+    EXPECT_STREQ(WaitingText(), "00:00:01");
+    EXPECT_STREQ(RunningText(), "00:00:03");
 }
 
 // The link receiver's step comes first in every run, whether a clock runs or not.
@@ -222,7 +242,9 @@
     GotePlayer = c.human == kGoteToMove ? PLAYER_HUMAN : PLAYER_CPU1;
     SenteByoyomi = c.senteByoyomi;
     GoteByoyomi = c.goteByoyomi;
-    if (c.lift == 0xF7) CurrentPos.hands[HandIndex(kPawn, true)] = 1;
+    // A hand piece to be lifted: one of its kind in the hand that the drop code names.
+    if (IsDropCode(c.lift))
+        CurrentPos.hands[HandIndex(DropKind(c.lift), IsGoteDropCode(c.lift))] = 1;
     // The moves before: the side to move is the person's, or the computer's.
     const bool senteToMove = (c.human == kSenteToMove) != c.computerToMove;
     StartGame(senteToMove ? 2 : 1);
@@ -233,10 +255,10 @@
     // The lifted piece as a drag leaves it: taken off its cell, the hand drawn over the board.
     if (c.lift) {
         const bool fromHand = IsDropCode(c.lift);
-        const uint8_t piece = fromHand ? kPawn : CurrentPos.board[c.lift];
+        const uint8_t piece = fromHand ? Piece(DropKind(c.lift)) : CurrentPos.board[c.lift];
         InputMove = Move{uint8_t(c.lift), piece, 0, 0};
         if (fromHand)
-            --CurrentPos.hands[HandIndex(kPawn, true)];
+            --CurrentPos.hands[HandIndex(piece, IsGoteDropCode(c.lift))];
         else
             CurrentPos.board[c.lift] = kEmpty;
         view->RedrawCell(c.lift);
@@ -298,31 +320,43 @@
                     "2手にて後手の勝ち"},
         ByoyomiCase{"GoteHoldingAHandPiece", kGoteToMove, false, true, false, false, 0xF7,
                     "1手にて先手の勝ち"},
+        // The same the other way round: sente's gold in hand, gote's bishop on 2二.
+        ByoyomiCase{"SenteHoldingAHandPiece", kSenteToMove, true, false, false, false, 0xE3,
+                    "2手にて後手の勝ち"},
+        ByoyomiCase{"GoteHoldingABoardPiece", kGoteToMove, false, true, false, false, 38,
+                    "1手にて先手の勝ち"},
         ByoyomiCase{"SenteHoldingNothing", kSenteToMove, true, true, false, false, 0,
                     "2手にて後手の勝ち"},
+        ByoyomiCase{"GoteHoldingNothing", kGoteToMove, true, true, false, false, 0,
+                    "1手にて先手の勝ち"},
         // Only the setting of the side to move counts.
         ByoyomiCase{"OffForTheSideToMove", kSenteToMove, false, true, false, false, 0, nullptr},
+        ByoyomiCase{"OffForGoteToMove", kGoteToMove, true, false, false, false, 0, nullptr},
         ByoyomiCase{"AComputerToMove", kGoteToMove, true, true, true, false, 0, nullptr},
-        ByoyomiCase{"AfterTheGame", kSenteToMove, true, true, false, true, 0, nullptr}),
+        ByoyomiCase{"AGoteComputerToMove", kSenteToMove, true, true, true, false, 0, nullptr},
+        ByoyomiCase{"AfterTheGame", kSenteToMove, true, true, false, true, 0, nullptr},
+        ByoyomiCase{"AfterTheGameOnGotesTurn", kGoteToMove, true, true, false, true, 0, nullptr}),
     [](const testing::TestParamInfo<ByoyomiCase>& row) { return std::string(row.param.name); });
 
 // A take-back turns the side to move twice while the person's clock runs on: the seconds are
 // counted once, on that clock, and the byoyomi waits until the take-back is over.
-TEST_F(Clocks, ATakeBackUnderByoyomiCountsOnceAndLosesNothing) {
+TEST_P(EitherSide, ATakeBackUnderByoyomiCountsOnceAndLosesNothing) {
     SentePlayer = GotePlayer = PLAYER_HUMAN;
     SenteByoyomi = GoteByoyomi = 1;
-    StartGame(2);
-    ClockBase[1] = ticks.Now() - 60 * 1000;  // gote's base from its own turn, a minute back
+    StartGame(2 - SideIndex(GetParam()));
+    // The waiting side's base from its own turn, a minute back.
+    ClockBase[SideIndex(OtherSide())] = ticks.Now() - 60 * 1000;
     Run(28 * 1000);
+    ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines.back(), "28 秒経過");
 
     TakeBackLatch = 0;
-    SideToMove = kGoteToMove;  // the first ply taken back
+    SideToMove = OtherSide();  // the first ply taken back
     Run(3000);
-    SideToMove = kSenteToMove;  // the second
+    SideToMove = GetParam();  // the second
     Run(1000);
-    EXPECT_STREQ(SenteClock, "00:00:32");
-    EXPECT_STREQ(GoteClock, "00:00:00");
+    EXPECT_STREQ(RunningText(), "00:00:32");
+    EXPECT_STREQ(WaitingText(), "00:00:00");
     EXPECT_EQ(MoveSeconds, 32);
     EXPECT_EQ(lines.back(), "28 秒経過");
     EXPECT_TRUE(testenv::Boxes().Shown().empty());
